The balance and storage tests check only some of the broken references a record can hold. For a factory's product they try one unknown id, but neither a factory with no product set nor one pointing at another company's product. For inventory space they check a missing company, but not a company whose home building cannot be found. Please cover these cases, so that a wrong figure cannot pass unnoticed.

The missing-product check joins one factory with product id 77, expects GetFactoryIncome to give 0 and expects the failed lookup in the log. That is the simplest broken reference, because the id is unknown. Two others are more likely in a real city. Id 0 is what a building record holds before any product is chosen, and a product that exists under another company is what a mixed-up companyId or productId would leave behind. The inventory test has a similar gap: it covers a stray factory whose company is missing, but not a company that is found while its home building is not.

Each case guards against a different mistake. For id 0, code could treat "no product" as a factory that only pays wages, and 5 employees would then show -100 instead of 0. For another company's product, a lookup across the whole city would find it and charge its production cost, whereas a lookup in the factory's own company fails. Id 77 cannot reveal that second mistake, because it fails in both kinds of lookup. Under the present lines only 77 is asserted to give 0. Under the new lines 0, 77 and the other company's id must all give 0, and each must appear in the logged ProductNotFoundException message.

I put the three ids in one loop instead of writing three blocks, since the expectation is the same and the id in the failure message shows which case broke. I also assert that the company exists, so that the 0 cannot come from a failed company lookup, and I compare GetFinancialBalance as well, because that is the value the building windows show. The other company is founded first and only its product id is kept. Founding a second company might move the stored records, so holding a reference to the first one across that call would be fragile. Product ids are drawn so that they are never 0 and never already in use in the city, so the other company's id cannot match a product of this one.

For the storage figure I reuse the factory that has just returned 500 - 900 and change only companyHqId. The same call that gave -400 must then throw GameError, so the missing home is the only possible cause. I try an empty id, which is the default of a company record, and "Plot (4242)", a plot the city does not have. Asserting CompanyPropertiesExist first keeps this case apart from the stray factory below it. I check the exception type and not its text, as the neighbouring EXPECT_THROW does.

Nothing in the program has to change: the company's product and home lookups are declared to throw GameError when they find nothing, and the balance is declared to log that and give 0. The existing check for 77 stays as one of the loop's cases. The expected log text is now built with std::to_string, so the test includes the string header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace bm {
@@ -147,12 +148,21 @@
     }
     EXPECT_TRUE(city.world.Logged("Could not find CompanyProperties with id 4242!"));
 
+    // Only the id is kept, so no reference to the first company is held while the second is founded.
+    const std::int32_t foreignProductId = ProductionCompany({{10.0f, 1.0f}}).products[0].productId;
     const CompanyProperties& company = ProductionCompany({{10.0f, 1.0f}});
-    // 77 is no product of this company. The result is 0 and not -100, so the wages of the 5
+    // None of these is a product of this company: 0 stands for "no product", 77 is unknown and the
+    // last one belongs to the other company. The result is 0 and not -100, so the wages of the 5
     // employees are left out as well.
-    BuildingProperties& factory = city.Join(BuildingType::Factory, company, 77, 5);
-    EXPECT_EQ(factory.GetFactoryIncome(city.City()), 0);
-    EXPECT_TRUE(city.world.Logged("ProductNotFoundException: Could not find product for id 77"));
+    for (const std::int32_t productId : {0, 77, foreignProductId}) {
+        BuildingProperties& factory = city.Join(BuildingType::Factory, company, productId, 5);
+        EXPECT_TRUE(factory.CompanyPropertiesExist(city.City()));
+        EXPECT_EQ(factory.GetFactoryIncome(city.City()), 0) << "product id " << productId;
+        EXPECT_EQ(factory.GetFinancialBalance(city.City()), 0) << "product id " << productId;
+        EXPECT_TRUE(city.world.Logged("ProductNotFoundException: Could not find product for id " +
+                                      std::to_string(productId)))
+            << "product id " << productId;
+    }
 }
 
 // The stock of all products counts, not only that of the factory's own product: 200 + 100 of the
@@ -170,6 +180,14 @@
     company.products[1].stock = 700;
     EXPECT_EQ(factory.GetInventorySpaceLeft(city.City()), 500 - 900);
 
+    // The company is still found, but its home building is not: without a storage to subtract the
+    // stock from there is no space to report, so the call throws.
+    for (const char* homeId : {"", "Plot (4242)"}) {
+        company.companyHqId = homeId;
+        EXPECT_TRUE(factory.CompanyPropertiesExist(city.City()));
+        EXPECT_THROW(factory.GetInventorySpaceLeft(city.City()), GameError) << "home '" << homeId << "'";
+    }
+
     // Unlike the balance, which returns 0 for a missing company, the space left throws.
     BuildingProperties& stray = city.Place(BuildingType::Factory, 1, 1);
     stray.companyId = 4242;
